The tests for when two layers show the same picture leave out much of what decides it. The table compares at a single scale of 100 pixels a world unit and in one direction. The shifting helper moves triangles but leaves a text's rectangle behind, so no case has a text travelling with its layer. The sliding card is checked for keeping its picture, but not for losing it when a part inside moves. Please cover these, along with reordered parts, a missing triangle and an origin that moves alone, so that a stale or needlessly redrawn picture is caught.

The rule I want these tests to hold is the one `SameLayer` promises: the same commands at the same places relative to each layer's own origin, to within a small part of a pixel. A wrong "same" shows an outdated picture, and a wrong "different" redraws a card for nothing. The present checks pin part of that rule, but they are thin on scale, direction, text and real changes inside a card.

Scale is the clearest gap. The table passes `kPpu`, which is 100, to every comparison, so a tolerance fixed in world units would satisfy it as well as one measured in pixels. Moving the parts by 0.01 world units at 100 pixels a unit is one pixel, and the table rightly expects a difference. The same 0.01 at 1 pixel a unit is a hundredth of a pixel and should count as the same picture. Conversely, a shift of 0.0001 is a hundredth of a pixel at 100 but a whole pixel at 10000, where it should count as different.

To express that, I make the scale a field of `Case` with a default of 100, placed last. The existing rows then keep their text and their meaning, and just the two rows about scale name another value. A second loop over several scales would be the alternative, but the expected answer changes with the scale for the shifted rows, so each row would need an expectation per scale. With the field in place `kPpu` has no use left and goes away. I write the default as a literal, which avoids any question about a local class referring to a variable of the enclosing function.

Direction is the next point. The loop passes `card` first and the variant second. Being the same picture is a symmetric relation, so I ask both ways round in the same loop and add a suffix to the message to tell the two apart. This also turns the row with a part fewer into one with a part more, which catches a comparison that walks the first list and ignores extra parts in the second.

A few more rows follow directly from the rule. The same parts in another order paint differently where they overlap. Here the plain white quad would cover the textured one, so the answer must be no. Cutting the second part to three vertices leaves one triangle of its quad, which is also a different picture. An upward shift of one pixel makes the vertical axis count as the horizontal one does. Leaving the parts where they are while the origin moves by 0.5 puts them 50 pixels off relative to the layer at the default scale, so that must be different too.

Text needs a change in `Moved` first. It shifts the vertices in `triangles` and nothing else, while a text command is placed by `rectMin` and `rectMax`, and when clipped also by `clipMin` and `clipMax`. Take a text laid into (0.25, 0.25) to (1.75, 0.75) in a layer whose origin is (0, 3), so its lower corner lies at (0.25, -2.75) from that origin. Shifted by (7.25, -1.5), the origin becomes (7.25, 1.5) and the corner should become (7.5, -1.25), which is again (0.25, -2.75) from it. Today the helper leaves the corner at (0.25, 0.25), so the text would appear to have stayed behind.

I move those rectangles for text commands alone, and the clip rectangle only when `clipped` is set. The quads in the table are not text, so their shifted copies come out exactly as before. A small `Caption` helper builds the text command, in the way `Quad` builds the triangles.

The text cases get a test of their own instead of a third part in the table's card. That keeps the existing rows about the parts they were written for and makes a failure point straight at text. One check shifts the whole card with its origin and expects the same picture. The other raises the text alone by 0.25 units, which is 25 pixels at 100 pixels a unit, and expects a different one. The large shift uses values that floats hold exactly here, so rounding plays no part in the answer.

The table works on commands made by hand, whereas the sliding card goes through the real draw list, and there the only question asked is whether the picture stays the same. A comparison that always answered yes would pass that loop. So after it I shift the cover inside the card by 20 canvas units and compare with `first`. The fixture's view is 180 pixels high for 1080 canvas units, so that is about 3.3 pixels, far more than a small part of one.

Then I put the cover back and expect the first picture to serve again. This shows that the difference came from the moved part and not from something the slide left behind. Both checks build the card at -300, the place where `first` was taken, so the cover's position is the one thing that differs between them. None of this needs any change to the engine, since each expectation follows from the documented rule.

@@ -22,14 +22,32 @@
     return cmd;
 }
 
+// A text laid into the rectangle from (x, y) to (x + w, y + h) and cut to it, world units.
+DrawCommand Caption(float x, float y, float w, float h, std::string text) {
+    DrawCommand cmd;
+    cmd.isText = true;
+    cmd.text = std::move(text);
+    cmd.fontSize = h;
+    cmd.rectMin = {x, y};
+    cmd.rectMax = {x + w, y + h};
+    cmd.clipped = true;
+    cmd.clipMin = cmd.rectMin;
+    cmd.clipMax = cmd.rectMax;
+    return cmd;
+}
+
+// The parts shifted together: their triangles, and a text's rectangle with the one it is cut to.
 std::vector<DrawCommand> Moved(std::vector<DrawCommand> parts, Vector2 by) {
-    for (DrawCommand& p : parts)
+    for (DrawCommand& p : parts) {
         for (DrawVertex& v : p.triangles) v.position = v.position + by;
+        if (!p.isText) continue;
+        p.rectMin += by, p.rectMax += by;
+        if (p.clipped) p.clipMin += by, p.clipMax += by;
+    }
     return parts;
 }
 
 TEST(SameLayer, TheSamePartsWhereverTheLayerIsAndNothingElse) {
-    constexpr float kPpu = 100;  // pixels a world unit
     const std::vector<DrawCommand> card = {Quad(0, 0, 2, 3, Color::white()), Quad(0.5f, 0.5f, 1, 1, {1, 0, 0, 1}, "a.svg")};
     const Vector2 origin{0, 3};
     struct Case {
@@ -37,6 +55,7 @@
         std::vector<DrawCommand> other;
         Vector2 otherOrigin;
         bool same;
+        float pixelsPerUnit = 100;  // pixels a world unit
     };
     auto changed = [&](auto change) {
         std::vector<DrawCommand> c = card;
@@ -48,6 +67,11 @@
         {"moved with its layer", Moved(card, {7.25f, -1.5f}), origin + Vector2{7.25f, -1.5f}, true},
         {"a hundredth of a pixel off", Moved(card, {0.0001f, 0}), origin, true},
         {"a pixel off", Moved(card, {0.01f, 0}), origin, false},
+        {"a pixel off upwards", Moved(card, {0, 0.01f}), origin, false},
+        // What counts is the distance in pixels, not in world units.
+        {"that pixel shown a hundred times smaller", Moved(card, {0.01f, 0}), origin, true, 1},
+        {"that hundredth shown a hundred times larger", Moved(card, {0.0001f, 0}), origin, false, 10000},
+        {"the layer moved without its parts", card, origin + Vector2{0.5f, 0}, false},
         {"one part moved", changed([](auto& c) { c[1] = Moved({c[1]}, {0.02f, 0})[0]; }), origin, false},
         {"another picture", changed([](auto& c) { c[1].texture = "b.svg"; }), origin, false},
         {"another colour", changed([](auto& c) { c[1].triangles[0].color = {0, 1, 0, 1}; }), origin, false},
@@ -55,9 +79,22 @@
         // A part cut at the layer's edge gets its uv and colour interpolated where the cut falls.
         {"uv and colour rounded", changed([](auto& c) { c[1].triangles[0].uv.y -= 1e-6f, c[1].triangles[0].color.g += 1e-6f; }), origin, true},
         {"a part fewer", {card[0]}, origin, false},
+        {"the parts in another order", {card[1], card[0]}, origin, false},
+        {"a triangle fewer", changed([](auto& c) { c[1].triangles.resize(3); }), origin, false},
         {"another text", changed([](auto& c) { c[0].isText = true, c[0].text = "A"; }), origin, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sdl::SameLayer(card, origin, c.other, c.otherOrigin, kPpu), c.same) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdl::SameLayer(card, origin, c.other, c.otherOrigin, c.pixelsPerUnit), c.same) << c.what;
+        EXPECT_EQ(sdl::SameLayer(c.other, c.otherOrigin, card, origin, c.pixelsPerUnit), c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(SameLayer, ATextMovesWithItsLayerButNotInsideIt) {
+    const std::vector<DrawCommand> card = {Quad(0, 0, 2, 3, Color::white()), Caption(0.25f, 0.25f, 1.5f, 0.5f, "A")};
+    const Vector2 origin{0, 3}, by{7.25f, -1.5f};
+    EXPECT_TRUE(sdl::SameLayer(card, origin, Moved(card, by), origin + by, 100));
+    const std::vector<DrawCommand> raised = {card[0], Moved({card[1]}, {0, 0.25f})[0]};
+    EXPECT_FALSE(sdl::SameLayer(card, origin, raised, origin, 100));
 }
 
 using LayerOfACard = SdlFixture;
@@ -98,6 +135,16 @@
                                    {moved.layerMin.x, moved.layerMax.y}, kPixelsPerUnit))
             << "at " << x;
     }
+
+    // A part that moves inside the card changes the picture; put back, the first one serves again.
+    auto sameAsFirst = [&](const DrawCommand& now) {
+        return sdl::SameLayer(first.layer, {first.layerMin.x, first.layerMax.y}, now.layer,
+                              {now.layerMin.x, now.layerMax.y}, kPixelsPerUnit);
+    };
+    cover->anchoredPosition = {20, 0};  // more than three pixels
+    EXPECT_FALSE(sameAsFirst(layer(-300)));
+    cover->anchoredPosition = {0, 0};
+    EXPECT_TRUE(sameAsFirst(layer(-300)));
 }
 
 using LayerFallback = SdlFixture;
